The limiter tests only ever feed it the same signal on both stereo channels. A limiter that worked out a separate gain for each side, or listened to only one of them, would therefore pass, although the limiter promises one gain for every channel so that the stereo image stays put.

Please cover mixes whose sides differ, in float and in 16-bit samples. A peak on either side of a float mix should turn both sides down alike, and the quiet side should be back at its normal level after a second of calm. Existing checks must stay.

`Stacked` builds every float test signal, and it writes one value to both sides of each frame with `out[2 * f] = out[2 * f + 1] = s`. The sixteen-bit test fills its samples by `(i / 40) % 2`, which changes only on even indices, so its two sides are equal as well. No limiter test ever sees a left sample that differs from the right one in the same frame.

That matters because the limiter's interface promises that every channel gets the same gain, so that the image stays put. With equal sides, two independent per-channel limiters give exactly the same output as one shared gain. A limiter that reads its peak from the left sample alone also looks correct. The mixer plays its cues centred today, so a player would probably not hear such a fault yet, but the promise belongs to the limiter and should be pinned down there.

I start with the signal. `Stacked` gets a share for each side, `left` and `right`, both defaulting to 1. Calls that pass only copies, level and frames still get the equal-sided signal they get now, because multiplying by 1 changes nothing. The alternative is a second generator for leaning mixes, but it would repeat the sine formula, and the two could drift apart.

The central case leans the mix that already drives the limiter hard: six copies at -12 dB. One side gets the full sum and the other an eighth of it. The full side peaks at about 1.51, which is about 4.25 after the 9 dB make-up gain, far over the ceiling of about 0.891. The soft side peaks at about 0.188, or about 0.53 after make-up, so on its own it would never need limiting. If each side had its own gain, the soft side would come out at about 0.53. With a shared gain it can never exceed an eighth of the ceiling, about 0.11.

What I compare is the ratio between the two sides in each frame, not absolute levels. The ratio follows directly from the promise of one gain per frame, whatever attack or release curve the limiter uses, whereas exact output values would tie the test to that curve. An eighth is a power of two, so scaling by it adds practically no rounding error, and a tolerance of 1e-5 is ample. The ratio alone would also hold for a limiter that did nothing, so the case also checks that the peak stays under the ceiling and that `reduction()` has fallen below 0.5. It runs once with the loud side on the left and once on the right, because otherwise a limiter that listens only to the left would pass.

Recovery needs its own case. A burst on the left with silence on the right pulls the gain down, and then a second of quiet sound plays on the right only. The existing recovery test expects a gain above 0.99 after a second of calm, so over the last 441 frames the right side should be within about one percent of its make-up level. Its crest there is about 0.28, so the remaining error is around 0.003 at most, and I allow 0.005. The same loop covers the left side, which has to stay silent.

The quiet test can carry an uneven signal without losing anything. Today `Stacked(1, 0.1f, 4410)` puts 0.1 at the crest on both sides, and both should come out near 0.282. With a right share of one half, the right crest is 0.05 and should come out near 0.141. The loop already compares each output sample with its own input, so it keeps its full strength and now also notices swapped or merged sides.

Sixteen-bit samples go through a separate overload, so they need a balance check of their own. I use a square wave of 30000 on the left and 3750 on the right, again a ratio of eight. Both results are converted to whole numbers. If each is off by less than one step, the right side differs from an eighth of the left by less than 1.125, so a tolerance of 2 holds whether the conversion rounds or truncates. With its own gain, the right side would come out near 10569. With the shared one it stays near 3650 at most, so the check clearly tells the two apart.

The comment at the top sums up what the tests cover, so it should mention the shared gain too. Nothing outside the tests has to change, since these expectations follow from what the limiter already promises.

@@ -1,5 +1,6 @@
 // The master output stage: stacked cues never pass the ceiling, quiet ones pass with the
-// make-up gain alone, and the mixer lets only a few copies of one cue sound together.
+// make-up gain alone, a peak on one side turns both sides down alike, and the mixer lets
+// only a few copies of one cue sound together.
 #include "platform/audio/Limiter.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,16 @@
 constexpr float kCeilingDb = -1.f;
 constexpr float kMakeupDb = 9.f;
 
-// `copies` in-phase sines of `level` each, stereo: what the mixer sums for stacked cues.
-std::vector<float> Stacked(int copies, float level, std::size_t frames) {
+// `copies` in-phase sines of `level` each, stereo: what the mixer sums for stacked cues,
+// with `left` and `right` the share of it that each side gets.
+std::vector<float> Stacked(int copies, float level, std::size_t frames, float left = 1.f,
+                           float right = 1.f) {
     std::vector<float> out(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
         const float s = static_cast<float>(copies) * level *
                         std::sin(2.f * 3.14159265f * 220.f * static_cast<float>(f) / kRate);
-        out[2 * f] = out[2 * f + 1] = s;
+        out[2 * f] = s * left;
+        out[2 * f + 1] = s * right;
     }
     return out;
 }
@@ -39,7 +43,7 @@
 
 TEST(Limiter, AQuietMixPassesWithTheMakeUpGainAlone) {
     Limiter limiter(kRate, kCeilingDb, kMakeupDb, 0.1f);
-    const std::vector<float> in = Stacked(1, 0.1f, 4410);
+    const std::vector<float> in = Stacked(1, 0.1f, 4410, 1.f, 0.5f);
     std::vector<float> out = in;
     limiter.Process(out.data(), in.size() / 2, 2);
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -59,6 +63,34 @@
     EXPECT_GT(limiter.reduction(), 0.99f);
 }
 
+TEST(Limiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+    constexpr float kSoft = 0.125f;  // at this share the cues alone stay under the ceiling
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        Limiter limiter(kRate, kCeilingDb, kMakeupDb, 0.1f);
+        std::vector<float> mix = Stacked(6, DbToGain(-12.f), kRate / 2, loudLeft ? 1.f : kSoft,
+                                         loudLeft ? kSoft : 1.f);
+        limiter.Process(mix.data(), mix.size() / 2, 2);
+        EXPECT_LE(PeakOf(mix), DbToGain(kCeilingDb) + 1e-6f);
+        EXPECT_LT(limiter.reduction(), 0.5f);
+        const std::size_t loud = loudLeft ? 0 : 1;
+        for (std::size_t i = 0; i < mix.size(); i += 2)
+            ASSERT_NEAR(mix[i + 1 - loud], mix[i + loud] * kSoft, 1e-5f) << i;
+    }
+}
+
+TEST(Limiter, TheQuietSideComesBackAfterAPeakOnTheOther) {
+    Limiter limiter(kRate, kCeilingDb, kMakeupDb, 0.1f);
+    std::vector<float> burst = Stacked(6, DbToGain(-12.f), kRate / 2, 1.f, 0.f);
+    limiter.Process(burst.data(), burst.size() / 2, 2);
+    EXPECT_LT(limiter.reduction(), 0.5f);
+    const std::vector<float> in = Stacked(1, 0.1f, kRate, 0.f, 1.f);  // a second of calm
+    std::vector<float> out = in;
+    limiter.Process(out.data(), out.size() / 2, 2);
+    for (std::size_t i = in.size() - 2 * 441; i < in.size(); ++i)  // its last 10 ms
+        ASSERT_NEAR(out[i], in[i] * DbToGain(kMakeupDb), 5e-3f) << i;
+}
+
 TEST(Limiter, SixteenBitOutputNeverReachesFullScale) {
     Limiter limiter(kRate, kCeilingDb, kMakeupDb, 0.1f);
     std::vector<std::int16_t> pcm(2 * 4410);
@@ -66,6 +98,20 @@
     limiter.Process(pcm.data(), pcm.size() / 2, 2);
     const float ceiling = DbToGain(kCeilingDb) * 32768.f;
     for (const std::int16_t s : pcm) ASSERT_LE(std::abs(static_cast<float>(s)), ceiling + 1.f);
+}
+
+TEST(Limiter, SixteenBitSidesKeepTheirBalance) {
+    Limiter limiter(kRate, kCeilingDb, kMakeupDb, 0.1f);
+    std::vector<std::int16_t> pcm(2 * 4410);
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        const bool up = (i / 40) % 2 == 1;
+        pcm[i] = up ? 30000 : -30000;
+        pcm[i + 1] = up ? 3750 : -3750;  // an eighth of the left
+    }
+    limiter.Process(pcm.data(), pcm.size() / 2, 2);
+    EXPECT_LT(limiter.reduction(), 0.5f);
+    for (std::size_t i = 0; i < pcm.size(); i += 2)
+        ASSERT_NEAR(pcm[i + 1], pcm[i] / 8.f, 2.f) << i;  // both are whole numbers
 }
 
 TEST(MixerDevice, ABurstOfOneCueKeepsOnlyAFewCopies) {
